The savedata tests start the game and the tool with the developer's whole environment, followed by the test's own entries. If the shell already exports `PARKING_ASSETS_DIR`, the inherited entry stands first and the test's choice of assets folder is ignored. Runs for which the test sets no folder follow the shell's value too.

The outcome should not depend on what the shell exports for that variable. The programs should use the folder the test makes, or otherwise the shipped one. Other inherited variables should still reach them. Please add a test that covers this.

`Run` builds the child's environment in two steps. It copies each pointer from `environ` into `envp`, then appends the entries of `env`. Nothing checks whether a name occurs in both. When it does, the child receives two entries for the same variable, with the inherited one first.

POSIX does not say which duplicate a program sees, but the usual `getenv` scans from the start and returns the first match. The entry meant to override is therefore the one that loses. A shell such as bash may settle duplicates differently, so the same array can mean different things to different children. The comment on `Run` promises the test's environment plus `env`, and a reader would take that to mean that `env` has the last word.

Take a shell that exports `PARKING_ASSETS_DIR=/work/old` and a test whose `env` holds `PARKING_ASSETS_DIR=/tmp/t/assets`. At present `envp` carries `/work/old` and later `/tmp/t/assets`, and a `getenv` lookup yields `/work/old`. With the new loop the inherited entry is skipped, so `envp` holds only `/tmp/t/assets` for that name, and every lookup rule gives the same answer.

Putting `env` ahead of the inherited entries would be a smaller change, but it only swaps which duplicate comes first, and a program that keeps the last one would still go wrong. Calling `setenv` in the test process before each spawn would avoid duplicates, but it would leak into the in-process world and into later tests. Leaving out the replaced names while `envp` is built keeps the effect inside the child. The array still holds the original `environ` pointers, so ownership does not change.

The comparison has to cover the whole name. I take each own entry up to and including its `=` and ask whether the inherited string starts with that. For `PARKING_ASSETS_DIR=` this matches `PARKING_ASSETS_DIR=/work/old` but not `PARKING_ASSETS_DIR_OTHER=kept`, which differs at the character after `DIR`. Working from the own entry is also safer than cutting the inherited one, because an odd `environ` string without `=` simply fails to match and is passed on as before.

Filtering alone does not help a test that sets no folder, because `env` starts out empty and there is nothing to replace. The shell's value would then still decide which settings the child reads. The in-process `HeadlessWorld` uses the source tree's assets when no folder is given, so the two sides could disagree about the hash key. I therefore start `env` with the `PARKING_ASSETS_DIR` macro's folder. That is probably the folder the programs choose without the variable, so an ordinary run should behave as it does now. A test that assigns `env` itself replaces that default.

The new test has to create the bad shell state itself, or it would pass on any machine that exports nothing. A small `ScopedVariable` sets a variable in the test process and restores or unsets it in its destructor, so later tests are not affected. It needs `<optional>` to tell a variable that was unset from one that was empty, and `<stdlib.h>` for `setenv` and `unsetenv`. `SaveProgress` comes before the variable is set, so the save is written under the normal environment. `Run` reads `environ` afresh on each call, so it picks up the change.

The test exports a folder that does not exist and expects the game and `show` to exit with 0, which pins the shipped default. It then makes an assets folder without a `settings.json` and expects `show` to exit with 2 and name that very file. The path matters here, because the exported folder is missing as well and probably gives the same status. Finally, `PARKING_ASSETS_DIR_OTHER` must still arrive as `kept`, which guards against a filter that matches only the beginning of a name. With the present loop, a first-match lookup would send both the game and the tool to the missing folder, so the opening checks would already fail.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
   return s.str();
 }
 
+/// Sets a variable in the test's own environment while it lives, then puts the old state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class SavedataTool : public ::testing::Test {
  protected:
   SavedataTool() { state::SaveData::Instance = state::SaveData(); }
@@ -43,10 +61,17 @@
     args.insert(args.begin(), SAVEDATA_TOOL);
     return Run(std::move(args));
   }
-  /// Runs a program with the test's environment plus `env` ("NAME=value" entries).
+  /// Runs a program with the test's environment plus `env` ("NAME=value" entries). An inherited
+  /// variable that `env` sets too is left out: getenv would find it first.
   ToolRun Run(std::vector<std::string> args) {
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    for (char** e = environ; *e; ++e) {
+      const std::string inherited = *e;
+      bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& own) {
+        return inherited.starts_with(own.substr(0, own.find('=') + 1));
+      });
+      if (!replaced) envp.push_back(*e);
+    }
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::vector<char*> argv;
@@ -112,7 +137,8 @@
     return assets / "settings.json";
   }
 
-  std::vector<std::string> env;
+  /// What Run sets over the test's environment: the shipped assets folder unless a test changes it.
+  std::vector<std::string> env = {"PARKING_ASSETS_DIR=" + std::string(PARKING_ASSETS_DIR)};
   engine::testing::TempDir scratch;
   engine::testing::HeadlessWorld hw;
 };
@@ -183,6 +209,24 @@
   }
 }
 
+// A PARKING_ASSETS_DIR exported in the developer's shell reaches neither program: they use the
+// shipped folder, or the one the test makes. A longer name that begins alike still gets through.
+TEST_F(SavedataTool, AnAssetsFolderFromTheShellIsNotUsed) {
+  SaveProgress(777);
+  const ScopedVariable exported("PARKING_ASSETS_DIR", (scratch.path() / "no-such-assets").string());
+  const ScopedVariable longer("PARKING_ASSETS_DIR_OTHER", "kept");
+  ToolRun game = Game();
+  EXPECT_EQ(game.status, 0) << game.err;
+  ToolRun shown = Savedata("show");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(Run({"/bin/bash", "-c", "echo $PARKING_ASSETS_DIR_OTHER"}).out, "kept\n");
+
+  fs::path settings = AssetsWithSettings([](const fs::path&) {});
+  ToolRun stopped = Savedata("show");
+  EXPECT_EQ(stopped.status, 2) << stopped.err;
+  EXPECT_NE(stopped.err.find(settings.string()), std::string::npos) << stopped.err;
+}
+
 TEST_F(SavedataTool, ShowLeavesAMissingDataDirectoryMissing) {
   const fs::path missing = scratch.path() / "no-such-dir";
   ToolRun shown = Savedata({"--data-dir", missing.string(), "show"});
